When sending the "togglemenu" command throws, the plug-in still treats that command as on its way and takes the overlay window to be changing when it is not. A failed send should stop counting at once, so the next decision rests on the window's real state. The exception must still reach the caller.

SendDecidedMenuCommand puts decision.toRecord into menuCommandInFlight first, and only then builds the "togglemenu" text and calls executeCommand. Both steps can throw: the concatenation allocates, and the call goes into the host. The exception leaves the function with the word still marked as on its way, although no window report is likely to answer it. The window logic lets such a command stand for the window's state until kMenuCommandPatienceNs, two seconds, has passed. Delay is the smaller problem. Since "togglemenu" flips the window and does not set it, a decision based on a command that never ran can flip it the wrong way.

Suppose the window is closed, the setting is on and executeCommand throws. Under the present lines the window is expected to be open for two seconds. If the user switches the setting off in that time, the plug-in sees a mismatch and sends another "togglemenu", which opens the closed window. With the failed command withdrawn, the expected state is closed again, it matches the setting, and nothing is sent. If the setting stays on, the next check can ask for the command again without waiting out the two seconds.

Putting decision.seenInFlight back would be the obvious way to undo the record, but it breaks the rule that the word never returns to an earlier value, which stops a slower copy of the action from recording a stale decision. I clear the mark through AnsweredCommand instead, as a report would. It needs the state the command asked for, which the decision does not carry separately, so I try open and then closed. The compare-and-swap leaves the word alone if a report has already answered it or another copy has replaced it.

I rethrow, so the guard around the toggle action still reports the exception. A host that throws on every send is now retried sooner than every two seconds, so it probably produces more console lines; how often the callback checks should be confirmed. A test should make executeCommand throw, then check that OverlayWindowNeedsCommand is true at once with the setting still on, and false after it is switched off.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// Takes back a command whose sending failed. Only its mark is cleared, as an answer would do: the word
+// seen before it must not return, or a copy that decided on that word could still record its own.
+void WithdrawCommand(Veltrace& plugin, std::uint64_t sent) noexcept {
+    std::optional<std::uint64_t> cleared = AnsweredCommand(sent, true);
+    if (!cleared) {
+        cleared = AnsweredCommand(sent, false);
+    }
+    if (cleared) {
+        // Left alone when a report answered it or another copy replaced it meanwhile.
+        plugin.menuCommandInFlight.compare_exchange_strong(sent, *cleared, std::memory_order_acq_rel);
+    }
+}
+
 }  // namespace
 
 bool OverlayWindowNeedsCommand(const Veltrace& plugin, std::int64_t now) noexcept {
@@ -47,8 +60,13 @@
                                                             std::memory_order_acq_rel)) {
         return;
     }
-    // Title read when the host runs us, not when we were queued.
-    plugin.cvarManager->executeCommand("togglemenu " + plugin.menuTitle, true);
+    try {
+        // Title read when the host runs us, not when we were queued.
+        plugin.cvarManager->executeCommand("togglemenu " + plugin.menuTitle, true);
+    } catch (...) {
+        WithdrawCommand(plugin, decision.toRecord);
+        throw;
+    }
 }
 
 void NoteOverlayWindowState(Veltrace& plugin, bool open) {
